The condensation pressure in the wrong-phase message is meant to carry three significant digits, but a value just below a power of ten prints with four: 0.9997 MPa comes out as 1.000. It should read 1.00, so that the message does not suggest more precision than intended. Other values should print as they do today.

ThreeDigits takes its decimals from the magnitude of the unrounded value: 2 minus floor(log10(x)), clamped at 0. FormatFixed then does the rounding, and that rounding can carry the value into the next power of ten. The decimals were chosen for the smaller magnitude, so the text gains a digit. The function's own comment promises three significant digits, so this is a defect in the helper and not a matter of taste. The helper probably serves the condensation pressure in MPa inside WrongPhaseText, which both the input validation and the medium service call, so a user can meet it when a saturation pressure lies just under 0.1, 1 or 10 MPa.

For 0.9997, log10 is slightly below 0, so floor gives -1, the decimals are 3 and the text is 1.000. Under the new lines the exponent also starts at -1, but 0.9997 scaled by 10^3 is 999.7, which rounds to 1000. The exponent therefore moves up to 0, the decimals become 2 and the text is 1.00. For 1.43 the scaled value is 143, the exponent stays at 0 and the text is 1.43 both before and after.

I correct the exponent before formatting instead of trimming a zero from the finished text, because the text uses the process's decimal separator and trimming would have to know about it. RoundToSignificant from number_text.h is another candidate, but it is described for flows and goes through a text and back, which is more than one comparison needs. FormatFixed still receives the original x, so the value is not rounded to three digits first and then rounded again.

Zero, negative values and NaN keep 2 decimals, now through an early return that also keeps them away from log10. Large values keep the clamp: 999.7 gives 1000 either way, since no decimals remain to drop. The clamp becomes std::max, which needs the algorithm header. A test should pin a refused gas whose saturation pressure rounds up to 1.00 MPa, next to an ordinary value such as 1.43.

@@ -9,6 +9,7 @@
  */
 #include "medium/saturation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -117,13 +118,17 @@
 double InverseT(const SaturationPoint& s) { return 1.0 / s.t_k; }
 double LogP(const SaturationPoint& s) { return std::log(s.p_kpa); }
 
-// Three significant digits: 1.43, 0.0716, 12.8.
+// Three significant digits: 1.43, 0.0716, 12.8, and 1.00 for 0.9997.
 std::string ThreeDigits(double x) {
-    // The digits before the point set the decimals. For 0.0716, floor(log10) is -2, giving 4
-    // decimals. For 12.8 it gives 1. For 1234 it gives -1, clamped to 0. Zero or a negative value
-    // takes 2.
-    const int decimals = x > 0.0 ? 2 - static_cast<int>(std::floor(std::log10(x))) : 2;
-    return FormatFixed(x, decimals < 0 ? 0 : decimals);
+    // Zero or a negative value takes 2 decimals.
+    if (!(x > 0.0)) return FormatFixed(x, 2);
+    // The digits before the point set the decimals. For 0.0716 the exponent is -2, giving 4
+    // decimals. For 12.8 it is 1, giving 1. For 1234 it is 3, giving -1, clamped to 0.
+    int exponent = static_cast<int>(std::floor(std::log10(x)));
+    // Rounding to three digits can carry into the next power of ten: 0.9997 becomes 1.00, which
+    // needs one decimal less than 0.999 does.
+    if (std::round(x * std::pow(10.0, 2 - exponent)) >= 1000.0) ++exponent;
+    return FormatFixed(x, std::max(2 - exponent, 0));
 }
 
 }  // namespace
